Benchmark workbooks with more pairs than a sheet can hold are saved and kept without their last rows or the "KQ_FILE_END" marker, and nothing is reported. Generation should stop with an error saying which cell's row could not be written, so that no benchmark measures a truncated dictionary.

The workbook code calls worksheet_write_string for the start marker, for both cells of each pair and for the end marker, and it discards the result every time. libxlsxwriter does not abort when a cell lies outside the sheet. It skips the cell and returns an lxw_error. Once the sheet has been added, the only result that is checked is the one from workbook_close, and that call succeeds because the cells that were accepted form a valid file. The rename then gives the incomplete file its final name.

An xlsx sheet has 1048576 rows, so the last zero-based row is 1048575. With pairs at 1048574, the end marker goes to row 1048575 and everything fits. With pairs at 1048575, every pair still fits, but "KQ_FILE_END" is meant for row 1048576 and is silently lost. With 1048580 pairs, the last pairs are lost as well. Under the new code, 1048574 still produces the same cells, while 1048575 ends in fail with the partial path, row 1048576 and the library's own error text. The rename is not reached in that case.

I could compare pairs with the sheet's row limit before writing anything. That would repeat a rule the library already enforces, and it would cover only one reason for refusing a cell. Checking each returned error also covers the others, such as a string that is too long. To avoid four copies of the same check, one small local lambda does the write and the check, and both markers and both term cells go through it. It calls fail, as the neighbouring checks do, so the benchmark aborts in the way it already does when a workbook cannot be written.

The benchmarks and the workbook tool use the returned path directly, so an abort is the clearest signal for them. A test should pin down the boundary: 1048574 pairs give a workbook whose last row is the end marker, and 1048575 pairs abort without leaving a file under the final name. An oversized workbook saved earlier is probably still reused from the cache, so it has to be deleted by hand once.

@@ -166,14 +166,23 @@
         fail("cannot write", partial);
     // Row 0 holds the start marker and rows 1 to pairs hold the pairs. The end marker follows, at
     // row 4 when pairs is 3.
-    worksheet_write_string(sheet, 0, 0, "KQ_FILE_START", nullptr);
+    // The library skips a cell it cannot take, such as one below the sheet's last row, and reports
+    // that only in its return value. Unchecked, the workbook would be cached without its last
+    // pairs or its end marker.
+    auto writeCell = [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
+        lxw_error error = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+        if (error != LXW_NO_ERROR)
+            fail("cannot write a cell",
+                 partial + ", row " + std::to_string(row) + ": " + lxw_strerror(error));
+    };
+    writeCell(0, 0, "KQ_FILE_START");
     for (int i = 0; i < pairs; ++i) {
         auto row = static_cast<lxw_row_t>(i + 1);
         const auto [first, second] = terms(i);
-        worksheet_write_string(sheet, row, 0, first.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 1, second.c_str(), nullptr);
-    }
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(pairs + 1), 0, "KQ_FILE_END", nullptr);
+        writeCell(row, 0, first);
+        writeCell(row, 1, second);
+    }
+    writeCell(static_cast<lxw_row_t>(pairs + 1), 0, "KQ_FILE_END");
     if (workbook_close(workbook) != LXW_NO_ERROR)
         fail("cannot write", partial);
     std::filesystem::rename(partial, path);
